When a kept prepared statement is run again, it can skip the driver and save the extra exchange in which the driver resets the statement. This works only if every value is a text, an integer, a truth value or a double. A single date or byte array sends the whole run back through the driver, so a list filtered by a date range never gains. Dates, times of day, date-times in local time and byte arrays should also be bound on the direct path, with null ones sent as NULL. Other kinds of value stay with the driver.

The second run of a prepared statement has two routes. `executeAgain` binds the values itself and runs the `MYSQL_STMT`, which its comment describes as one exchange with the server. The other route is Qt's driver, which first has the server reset the statement, an exchange of its own before every run. The direct route is therefore the one worth reaching whenever the values allow it.

What keeps statements off it is the switch on `v.userType()`. It has cases for the integer types, `Bool`, `Double` and `QString`, and its default returns false with the remark that dates and bytes are bound by the driver. The check is made value by value, but its effect covers the whole statement: one `QDate` among ten texts makes the function return false for all of them.

Take a statement with two values, the text "A" and the `QDate` 2024-03-05. Under the present lines the first value fills `texts[0]` and a `MYSQL_TYPE_STRING` bind, then the second reaches the default and the function returns false while `*sent` is still false. Nothing has gone to the server, so the caller can still use the driver, and it probably does exactly that with the same values. The rows are right, but the run costs the extra exchange.

Under the new lines the text is bound as before. The date becomes a `MYSQL_TYPE_DATE` bind whose buffer is a `MYSQL_TIME` with year 2024, month 3, day 5 and a zero time of day. The loop finishes and the function goes on to `mysql_stmt_bind_param`. A local `QDateTime` of 2024-03-05 14:30:15.250 gives the same date fields plus hour 14, minute 30, second 15 and a `second_part` of 250000, because that field counts microseconds while `QTime::msec` gives milliseconds.

I could format the dates as texts and reuse the string case, which would be shorter. But then the server would have to convert a text parameter, and its type would differ from the date type the driver most likely sends. The function promises to bind values as the driver binds them, so the client library's own time record is the better match. It is also a type this code already depends on when it checks the buffers of date columns.

Null values need care. In Qt 6 a `QVariant` that holds a null `QDate` is not itself null, so `v.isNull()` alone would let such a value through as a date of zeros. For the new kinds I take the null flag from the value inside: from the date and time in `bindTime`, and from the `QByteArray` in its own case. A typed null variant converts to a null date or a null byte array, so it ends up as NULL too.

An empty byte array that is not null must stay an empty value. It gives a `MYSQL_TYPE_BLOB` bind of length 0 with the null flag off. Midnight is a similar trap: `QTime(0, 0)` is not null, so a date-time at midnight keeps its date and gets a zero time, and a bare midnight is sent as a time of day.

I leave the null test of texts, integers and doubles on `v.isNull()`, exactly as it stands. Whether a null `QString` should become NULL on this path is a separate question, and changing it here would alter the results of statements that already run directly.

Date-times have one more condition. `bindTime` copies the date and time fields as they are, which is clear only for a value in local time. For a `QDateTime` with another `timeSpec`, I return false and let the driver decide, as happens today. The same goes for one that is invalid without being null. Both refusals come before anything is sent, so they are safe fallbacks. That the driver also sends local fields unchanged is probable but still has to be checked against the Qt version in use.

Storage is the other part of the design. The current code keeps `texts`, `integers`, `reals` and `nulls` as parallel vectors, and dates would add a fifth. Each `MYSQL_BIND` only points at its value, so what matters is that the storage outlives the execution and does not move. I put the storage for one value into a `SentValue` and keep one vector of those, sized once before the loop. The addresses stay stable until `executeAgain` returns, just as they do with the separate vectors.

With that record in place, the switch moves naturally into its own function, `bindSent`, which fills one bind from one value and says whether it could. The existing cases keep their buffer types, lengths and signedness, including the unsigned flag for `UInt` and `ULongLong` and the separate conversion for `ULongLong`. The byte array case uses `constData()` with a cast, because a call to `data()` on the shared array would copy a possibly large blob that the client library only needs to read.

Every kind without a case still returns false, so floats and any type I have not considered take the same route as before. The comment of `executeAgain` has to list the new kinds. The comment in the rerun should also say that the direct run depends on the values as well as on the rows, since the condition below it only mentions `readableWithoutDriver`.

No caller needs to change. The data layer passes values through `Dialect::bindValue`, which on SQLite turns dates into text; on MariaDB they probably arrive as real date types, which is what makes these cases worth having. The visible difference is one exchange fewer on a repeated reading, and the rows should be the same.

A test should run the same text twice on one connection with different values, so that the second reading comes from the kept statement, and compare its rows with those of a fresh query. It should do so for a date range, a local date-time with milliseconds, a time of day, and bytes that contain a zero byte. It should also cover a null date and a null byte array selected back as NULL, an empty byte array that comes back not NULL, and a UTC date-time that still gives the driver's result.

@@ -3,9 +3,12 @@
 #include "dialect.h"
 #include "packedrows.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <mysql.h>
 
@@ -113,6 +116,16 @@
     std::unique_ptr<QSqlQuery> query;
 };
 
+// What the bind of a value sent past the driver points to: it stays in its
+// place until the statement has run.
+struct SentValue {
+    my_bool null = 0;
+    qint64 integer = 0;
+    double real = 0;
+    MYSQL_TIME time = {};
+    QByteArray bytes; // a text as UTF-8, or a byte array as it is
+};
+
 std::vector<KeptStatement>* keptStatements() { return RowReader::threadKept<KeptStatement>(); }
 
 // The connection's MYSQL; null for a connection that is not open.
@@ -159,8 +172,91 @@
     return true;
 }
 
+// Binds a date, a time of day or both as the client library's time record;
+// NULL when both are null.
+void bindTime(MYSQL_BIND& b, SentValue& held, enum_field_types type, QDate date, QTime time)
+{
+    held.null = date.isNull() && time.isNull();
+    if (!date.isNull()) {
+        held.time.year = static_cast<unsigned int>(date.year());
+        held.time.month = static_cast<unsigned int>(date.month());
+        held.time.day = static_cast<unsigned int>(date.day());
+    }
+    if (!time.isNull()) {
+        held.time.hour = static_cast<unsigned int>(time.hour());
+        held.time.minute = static_cast<unsigned int>(time.minute());
+        held.time.second = static_cast<unsigned int>(time.second());
+        held.time.second_part = static_cast<unsigned long>(time.msec()) * 1000; // microseconds
+    }
+    held.time.time_type = type == MYSQL_TYPE_DATE ? MYSQL_TIMESTAMP_DATE
+        : type == MYSQL_TYPE_TIME ? MYSQL_TIMESTAMP_TIME
+                                  : MYSQL_TIMESTAMP_DATETIME;
+    b.buffer_type = type;
+    b.buffer = &held.time;
+    b.buffer_length = sizeof(MYSQL_TIME);
+}
+
+// Binds one value of a statement run past the driver, kept in held; false
+// for a value that is left to the driver.
+bool bindSent(MYSQL_BIND& b, SentValue& held, const QVariant& v)
+{
+    std::memset(&b, 0, sizeof b);
+    held.null = v.isNull();
+    b.is_null = &held.null;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        held.integer = v.userType() == QMetaType::ULongLong ? qint64(v.toULongLong()) : v.toLongLong();
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &held.integer;
+        b.buffer_length = sizeof(qint64);
+        b.is_unsigned = v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::UInt;
+        return true;
+    case QMetaType::Double:
+        held.real = v.toDouble();
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &held.real;
+        b.buffer_length = sizeof(double);
+        return true;
+    case QMetaType::QString:
+        held.bytes = v.toString().toUtf8();
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = held.bytes.data();
+        b.buffer_length = static_cast<unsigned long>(held.bytes.size());
+        return true;
+    case QMetaType::QByteArray:
+        held.bytes = v.toByteArray();
+        held.null = held.bytes.isNull();
+        b.buffer_type = MYSQL_TYPE_BLOB;
+        b.buffer = const_cast<char*>(held.bytes.constData()); // only read: no copy of a long one
+        b.buffer_length = static_cast<unsigned long>(held.bytes.size());
+        return true;
+    case QMetaType::QDate:
+        bindTime(b, held, MYSQL_TYPE_DATE, v.toDate(), QTime());
+        return true;
+    case QMetaType::QTime:
+        bindTime(b, held, MYSQL_TYPE_TIME, QDate(), v.toTime());
+        return true;
+    case QMetaType::QDateTime: {
+        // Of local time only; one of another time zone, or invalid without
+        // being null, is left to the driver.
+        const QDateTime at = v.toDateTime();
+        if (at.timeSpec() != Qt::LocalTime || (!at.isNull() && !at.isValid()))
+            return false;
+        bindTime(b, held, MYSQL_TYPE_DATETIME, at.date(), at.time());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Runs the prepared statement again with the values, bound as the driver
-// binds them (texts as UTF-8, numbers at their width), and takes its rows in:
+// binds them (texts as UTF-8, numbers at their width, dates and times as the
+// client library's time record, bytes as they are), and takes its rows in:
 // one exchange with the server, where the driver resets the statement on
 // the server first. False, nothing sent, for a value of another kind or
 // another count; false after sending when the server refused it or now
@@ -173,45 +269,10 @@
     const int n = int(values.size());
     const size_t count = static_cast<size_t>(n);
     std::vector<MYSQL_BIND> binds(count);
-    std::vector<QByteArray> texts(count);
-    std::vector<qint64> integers(count);
-    std::vector<double> reals(count);
-    std::vector<my_bool> nulls(count);
+    std::vector<SentValue> held(count);
     for (int i = 0; i < n; ++i) {
-        const QVariant& v = values[i];
-        MYSQL_BIND& b = binds[size_t(i)];
-        std::memset(&b, 0, sizeof b);
-        nulls[size_t(i)] = v.isNull();
-        b.is_null = &nulls[size_t(i)];
-        switch (v.userType()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            integers[size_t(i)] = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &integers[size_t(i)];
-            b.buffer_length = sizeof(qint64);
-            b.is_unsigned = v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::UInt;
-            if (v.userType() == QMetaType::ULongLong)
-                integers[size_t(i)] = qint64(v.toULongLong());
-            break;
-        case QMetaType::Double:
-            reals[size_t(i)] = v.toDouble();
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &reals[size_t(i)];
-            b.buffer_length = sizeof(double);
-            break;
-        case QMetaType::QString:
-            texts[size_t(i)] = v.toString().toUtf8();
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts[size_t(i)].data();
-            b.buffer_length = static_cast<unsigned long>(texts[size_t(i)].size());
-            break;
-        default:
-            return false; // dates, bytes: as the driver binds them
-        }
+        if (!bindSent(binds[size_t(i)], held[size_t(i)], values[i]))
+            return false;
     }
     if (n > 0 && mysql_stmt_bind_param(stmt, binds.data()) != 0)
         return false;
@@ -272,9 +333,9 @@
     if (!link || link != entry.link || entry.query->driver() != driver)
         return nullptr;
     QSqlQuery& q = *entry.query;
-    // Run again past the driver where its rows can be read here: the
-    // driver would first have the server reset the statement, an exchange
-    // of its own before every run.
+    // Run again past the driver where its rows can be read here and its
+    // values bound here (bindSent): the driver would first have the server
+    // reset the statement, an exchange of its own before every run.
     auto* bound = static_cast<MYSQL_STMT*>(entry.bound);
     bool direct = false;
     if (bound && readableWithoutDriver(*bound, entry.kinds)) {
